ExportSingleFrame and ExportSequenceAsFrames each spell out the same preparation of the sequence copy they render from: copying it, building its frame array, and refusing it when its display size is unusable. The two versions can drift apart, so a correction to one may miss the other. Have that preparation stated once, with both exports returning the same results and errors as today.

ExportSingleFrame and ExportSequenceAsFrames both render from a clone, so that the sequence the caller shows keeps its current frame. Each calls Clone, casts the result to dk_SequenceBase, calls BuildFrameArray when the clone's frame count is 0 or less, asks for the display size and refuses a height or width of 0 or less. The reason for working on a clone is written only in ExportSingleFrame, and nothing ties the two sequences of steps together. A new condition on what can be rendered would have to be added twice.

I move these steps into one function in the unnamed namespace, CloneForExport, which returns the clone and fills in its display size. It returns null when the copy is not a dk_SequenceBase or has no usable size. Those cases all give paramErr today, so a null result is enough and each caller keeps its own Recorded(media::paramErr). The function returns a std::unique_ptr<dk_SequenceBase>, so callers no longer hold an owning base pointer beside a cast raw pointer. Ownership leaves the base pointer only after the cast succeeds, so a copy of another type is still destroyed.

The two blocks differ in one respect: ExportSingleFrame also refuses a clone that still has no frames after BuildFrameArray, while ExportSequenceAsFrames tests only the count of the sequence it was given. Moving that test into CloneForExport would add a refusal to the second export, so I leave it in ExportSingleFrame. There it now runs after the display size query instead of before it. Both refusals return the same paramErr, so the result is unchanged as long as GetDisplaySize tolerates a sequence without frames. It probably does, since it reports failure through its return value, but that is worth checking.

Declaration order also matters, because it decides whether the document or the clone is destroyed first. In ExportSingleFrame the zut_QTViewerDoc is declared before the clone, and in ExportSequenceAsFrames after it. I keep both orders, because the document is handed a plain pointer to the clone through SetSequence and I do not want to alter teardown in a refactoring. The zut_QTViewerDoc setup therefore stays in the two exports.

For a sequence of 20 frames with a display size of 512 by 512 and currentFrame 5, ExportSingleFrame sets frame 5 on the clone and builds a 512 by 512 target, before and after. If the display height is 0, both exports return paramErr now, and both still do once CloneForExport returns null. Tests should pin down that paramErr for each export, and that the caller's sequence still reports its earlier current frame after a successful export. A sequence without frames given to ExportSingleFrame deserves a case as well, since that is where the order of the two checks changes.

@@ -226,6 +226,21 @@
   zut_ExportSettings* settings_;
 };
 
+// The copy of `sequence` that an export changes frames on and renders, so that the sequence the
+// caller shows keeps its current frame. `size` receives the copy's display size. Null when the
+// sequence cannot be copied or its display size is unknown or empty; a copy without frames is
+// not refused for that alone.
+std::unique_ptr<dk_SequenceBase> CloneForExport(dk_SequenceBase* sequence, dk_FrameSize* size) {
+  std::unique_ptr<dk_DicomBaseElem> copy = sequence->Clone();
+  std::unique_ptr<dk_SequenceBase> clone(dynamic_cast<dk_SequenceBase*>(copy.get()));
+  if (!clone) return nullptr;
+  (void)copy.release();  // clone owns it now
+  if (clone->GetFrameCount() <= 0) clone->BuildFrameArray();
+  if (clone->GetDisplaySize(size) != media::noErr || size->height <= 0 || size->width <= 0)
+    return nullptr;
+  return clone;
+}
+
 }  // namespace
 
 // Makes a title usable as one file name: no control characters, no slashes, no leading points or
@@ -319,21 +334,14 @@
   if (IsSourceOfSequence(sequence, settings->output.path)) return Recorded(kExportIntoSourceErr);
   zut_QTViewerDoc doc;
   doc.SetPrefs(gPrefs);
-  // Frame changes and rendering happen on a clone, so the sequence the caller shows keeps its
-  // current frame.
-  std::unique_ptr<dk_DicomBaseElem> copy = sequence->Clone();
-  auto* clone = dynamic_cast<dk_SequenceBase*>(copy.get());
-  if (!clone) return Recorded(media::paramErr);
-  if (clone->GetFrameCount() <= 0) clone->BuildFrameArray();
-  if (clone->GetFrameCount() <= 0) return Recorded(media::paramErr);
   dk_FrameSize size;
-  if (clone->GetDisplaySize(&size) != media::noErr || size.height <= 0 || size.width <= 0)
-    return Recorded(media::paramErr);
+  const std::unique_ptr<dk_SequenceBase> clone = CloneForExport(sequence, &size);
+  if (!clone || clone->GetFrameCount() <= 0) return Recorded(media::paramErr);
   // A number outside 1 to the frame count is ignored, and the clone's own current frame is
   // exported.
   if (settings->currentFrame > 0 && settings->currentFrame <= clone->GetFrameCount())
     (void)clone->SetCurrentFrame(settings->currentFrame);  // answers the frame count only
-  OSErr err = doc.SetSequence(clone);
+  OSErr err = doc.SetSequence(clone.get());
   if (err == media::noErr) {
     // The target rectangle has the sequence's display size with its origin at 0, 0; MakeRect takes
     // top, left, bottom, right.
@@ -353,16 +361,12 @@
   const int32_t count = sequence->GetFrameCount();
   if (count <= 0) return Recorded(media::paramErr);
   if (!settings->allFrames && settings->firstFrame > count) return Recorded(media::paramErr);
-  std::unique_ptr<dk_DicomBaseElem> copy = sequence->Clone();
-  auto* clone = dynamic_cast<dk_SequenceBase*>(copy.get());
+  dk_FrameSize size;
+  const std::unique_ptr<dk_SequenceBase> clone = CloneForExport(sequence, &size);
   if (!clone) return Recorded(media::paramErr);
-  if (clone->GetFrameCount() <= 0) clone->BuildFrameArray();
-  dk_FrameSize size;
-  if (clone->GetDisplaySize(&size) != media::noErr || size.height <= 0 || size.width <= 0)
-    return Recorded(media::paramErr);
   zut_QTViewerDoc doc;
   doc.SetPrefs(gPrefs);
-  OSErr err = doc.SetSequence(clone);
+  OSErr err = doc.SetSequence(clone.get());
   if (err != media::noErr) return Recorded(err);
 
   int32_t first = 1, last = count;
